The simulated management controller reads optional settings from the "bmc" section in several hand-written ways. The fallback for a missing number is spelled out again for the generation byte, the overridden completion code and the overridden size. The search for a section and then an entry in it is nested twice, for drive bays and for answer overrides, and the default response size is computed in two places. Make each of these rules live in one place, so that they cannot drift apart and the request handling reads straight through. Answers must stay exactly as they are.

`Number` folds two situations into one result: a field that is missing and a field that holds no integer both give 0. That suits the request parameters, but three settings need the two cases kept apart. The generation byte defaults to 0x30 when its key is absent, an override without "ccode" keeps the handler's completion code, and an override without "size" reports the computed size. Each of those places therefore asks `contains` first and then calls `Number`, which looks up the same key again.

The second repetition is the two-level search. `DriveRequest` finds "drive_bays", checks it against `end()`, finds the PCI function in it and checks again. The override code does the same with "answers" and the key built from `Hex2(netfn)` and `Hex2(cmd)`. In both cases the interesting lines sit inside nested conditions. On top of that, the expression `static_cast<int>(a.data.size()) + 1` is written once before the override is looked up and once more inside it, because "data" may have replaced the bytes in between.

For the numbers I give `Number` a third parameter, `absent`, which defaults to 0. A missing key returns `absent`, while a key that is present with something other than an integer still returns 0. That distinction has to survive: the comment above the generation byte states it explicitly, and returning the fallback for a malformed value as well would change answers. Because the parameter has a default, calls with two arguments such as `Number(in, "Lun")` keep their meaning.

For the search I add `Entry`, which takes the section name and the key and returns a pointer to the entry, or null when either level is missing. A pointer fits better than a copied `json` value, because "not configured" then needs no sentinel and nothing is copied. The pointer refers into the state document, so it is valid only while that document is left alone. The override lookup happens after the built-in handler has run, including the step that may create "drive_states", and the lines after it only read `bmc`. I do not turn `Entry` into a general path lookup, since both uses need exactly two levels.

The size becomes simpler once the response vector is built first. It already starts with `a.ccode` and continues with the data, so `response.size()` is the number that the two expressions compute by adding one. I take it after the override has had its chance to replace the data, and then let an explicit "size" win. This costs a second null check on `over`, which I prefer to keeping the size formula twice. The "data" override keeps its `contains` check, because an absent key must leave the handler's bytes alone while a present key that is no array must produce an empty vector.

Take an override for "30:d5" of {"ccode": 193, "data": [1, 2, 3, 4]}. Today `size` is first set from the handler's data, then `a.ccode` becomes 193, the data is replaced, and the size is recomputed as 5. With the new lines `Number(*over, "ccode", a.ccode)` gives 193, the response holds five elements, and `Number(*over, "size", size)` returns 5 because "size" is absent. If the override also has "size": 9, both forms report 9 and leave the data untouched.

The malformed cases match as well. With "generation": "x" the present line finds the key and `Number` turns the string into 0, and the new call does the same instead of falling back to 0x30. With no "generation" at all, both give 0x30. A drive entry that is not an array of two elements still leaves bytes 7 and 8 at 0xFF, because the `is_array` and `size` checks stay on the looked-up entry.

No caller has to change, since `BmcRequestResponse` keeps its signature and its output fields. Tests should pin the difference between absent and malformed for "generation", "ccode" and "size", and the reported size when only "data" is overridden. They should also cover a lookup with "drive_bays" missing, one with the function unlisted, and one with a valid pair.

@@ -14,11 +14,20 @@
 
 using nlohmann::json;
 
-// A missing or non-integer field reads as 0, so a request without a network function is handled as
-// netfn 0 and not rejected.
-int Number(const json& in, const char* name) {
+// A missing field reads as `absent`, so a request without a network function is handled as netfn 0
+// and not rejected. A field that is present but no integer reads as 0 whatever `absent` is.
+int Number(const json& in, const char* name, int absent = 0) {
   auto it = in.find(name);
-  return it != in.end() && it->is_number_integer() ? it->get<int>() : 0;
+  if (it == in.end()) return absent;
+  return it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The entry `key` of a section of `bmc`; null when the section or the entry is missing.
+const json* Entry(const json& bmc, const char* section, const std::string& key) {
+  auto entries = bmc.find(section);
+  if (entries == bmc.end()) return nullptr;
+  auto entry = entries->find(key);
+  return entry != entries->end() ? &*entry : nullptr;
 }
 
 // An element that is no integer becomes 0 and is not dropped, so the bytes after it keep the
@@ -59,7 +68,7 @@
   a.data.assign(16, 0);
   // The default applies only when the key is absent; a generation that is present but no integer
   // answers 0.
-  a.data[10] = bmc.contains("generation") ? Number(bmc, "generation") : 0x30;
+  a.data[10] = Number(bmc, "generation", 0x30);
   return a;
 }
 
@@ -71,13 +80,10 @@
     a.data.assign(9, 0);
     // Both bytes stay 0xFF when the function is not listed or its entry is not a pair.
     a.data[7] = a.data[8] = 0xFF;
-    auto bays = bmc.find("drive_bays");
-    if (bays != bmc.end()) {
-      auto bay = bays->find(FunctionText(data[6], data[7]));
-      if (bay != bays->end() && bay->is_array() && bay->size() == 2) {
-        a.data[7] = (*bay)[0].get<int>();
-        a.data[8] = (*bay)[1].get<int>();
-      }
+    const json* bay = Entry(bmc, "drive_bays", FunctionText(data[6], data[7]));
+    if (bay != nullptr && bay->is_array() && bay->size() == 2) {
+      a.data[7] = (*bay)[0].get<int>();
+      a.data[8] = (*bay)[1].get<int>();
     }
   } else if (!data.empty() && data[0] == 0x00 && data.size() >= 12) {
     // The state word comes low byte first: 0x34 then 0x12 stores 0x1234. The key is in decimal,
@@ -112,23 +118,20 @@
       // an object.
       a = DriveRequest(bmc, data, bmc["drive_states"]);
     }
-    int size = static_cast<int>(a.data.size()) + 1;
     // Overrides apply after the built-in handler has run, so a drive state is stored even when the
     // answer is overridden. A request with no built-in handler gets code 0 and no data unless one
     // is given here.
-    auto answers = bmc.find("answers");
-    if (answers != bmc.end()) {
-      auto over = answers->find(Hex2(netfn) + ":" + Hex2(cmd));
-      if (over != answers->end()) {
-        if (over->contains("ccode")) a.ccode = Number(*over, "ccode");
-        if (over->contains("data")) a.data = Bytes(*over, "data");
-        // The extra one counts the completion code that leads the response, so four data bytes
-        // report 5. An explicit size is reported as given and changes nothing in the data.
-        size = over->contains("size") ? Number(*over, "size") : static_cast<int>(a.data.size()) + 1;
-      }
+    const json* over = Entry(bmc, "answers", Hex2(netfn) + ":" + Hex2(cmd));
+    if (over != nullptr) {
+      a.ccode = Number(*over, "ccode", a.ccode);
+      if (over->contains("data")) a.data = Bytes(*over, "data");
     }
     std::vector<int> response{a.ccode};
     response.insert(response.end(), a.data.begin(), a.data.end());
+    // The size counts the completion code that leads the response, so four data bytes report 5.
+    // An explicit size is reported as given and changes nothing in the data.
+    int size = static_cast<int>(response.size());
+    if (over != nullptr) size = Number(*over, "size", size);
     out = {{"CompletionCode", a.ccode}, {"ResponseDataSize", size}, {"ResponseData", response}};
     return true;
   });
